Buttons in the application give uneven feedback. Holding down an outlined, text or floating ("fab") button, or a tool button, looks no different from hovering over it. With Space, an outlined or text button does not change at all. A chosen outlined button also ignores the mouse resting on it, and a disabled fab or chosen button keeps the colours of one that works.

Please give these buttons a distinct pressed look, give the chosen button a hover look, and make disabled fab and chosen buttons look disabled. Sizes and resting colours should stay as they are.

The button variants in the style sheet have hover rules but no pressed rules of their own. The outlined and text variants and `QToolButton` turn to `%PRIMARY_TINT%` on hover, and the fab turns to `%PRIMARY_HOVER%`. Nothing in these rules mentions `:pressed`, so a button held with the mouse keeps its hover fill. A button held with Space while the mouse is elsewhere keeps its resting fill, because no hover applies either.

The cause is selector weight. The sheet probably has general `QPushButton:pressed` and `QPushButton:disabled` rules ahead of the variants, but they cannot help here. Qt counts an attribute selector and a pseudo-class alike, so `QPushButton[variant="fab"]` weighs as much as `QPushButton:disabled`, and the later rule wins. The fab sets both `background` and `color`, so a disabled fab stays in `%PRIMARY%` and `%ON_PRIMARY%`. The same tie affects `[variant="outlined"][chosen="true"]`, which follows the outlined `:hover` and `:disabled` rules at equal weight. It overrides the hover fill and the disabled text colour, although the disabled border colour still gets through.

I solve this with state rules on each variant. Each one carries one more pseudo-class than the fill it has to beat, so the result does not depend on where the resting rule stands. Moving the general rules below the variants would be shorter, but it would paint a pressed text or outlined button with the solid fill meant for a primary button, while its label is also `%PRIMARY%`. Marking declarations `!important` would have the same fault and would make later rules harder to reason about.

Order still matters between hover and pressed, because a button held with the mouse is in both states and the two rules weigh the same. The pressed rule therefore always comes after the hover rule. The outlined `:pressed` rule stands before the chosen rule, so a chosen button needs `:hover`, `:pressed` and `:disabled` rules with the `chosen` attribute in them. I record this in the comment above `styleSheet()`, since someone adding another variant would otherwise meet the same tie.

For transparent buttons, the pressed fill is the primary at 16 % opacity, twice the 8 % of the hover tint, so the two steps are easy to tell apart. The fab reuses `%PRIMARY_PRESSED%`. The chosen button is different because it already has a solid fill. A translucent background in a style sheet replaces that fill instead of lying on top of it, so the button would lose its container colour when hovered. For this reason I add a small helper, `tinted()`, which mixes the primary into `primaryContainer` and returns an opaque colour.

Two examples show the effect. A chosen button under the mouse currently has the background `rgba(255, 217, 228, 255)`, the same as at rest. With the new rules it gets `rgba(249, 204, 219, 255)` on hover and `rgba(243, 192, 210, 255)` while pressed. A disabled fab is currently `rgba(182, 58, 114, 255)` with white text. It becomes the on-surface colour at 12 % opacity, with text at 38 %, which are the existing `%DISABLED_FILL%` and `%DISABLED_TEXT%` values.

The new rules set only `background` and, for disabled buttons, `color`. They touch no border or padding, so a button does not change size when pressed, and a focus ring drawn through the border is unaffected. A tool button that opens a menu probably stays down while the menu is open, so it will show the pressed fill for that time, which suits it. A disabled chosen button has a grey fill while a disabled unchosen one stays transparent, so the choice can still be read.

A test should check that no `%` marker is left in `styleSheet()`, because a mistyped key would stay in the sheet as plain text. It should also render a fab and a chosen outlined button enabled, held down with `setDown(true)` and disabled, and compare a background pixel away from the text. The three fills must differ for each button. Holding the buttons down without the mouse over them also covers the Space case, where hover cannot hide a missing pressed rule.

@@ -39,6 +39,15 @@
 QColor withAlpha(QColor color, double opacity) {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The opaque colour that tint gives when laid over base at an opacity from 0 to 1. Meant for widgets
+// with a fill of their own: a translucent background in the style sheet would replace that fill, not
+// lie on top of it.
+QColor tinted(const QColor& base, const QColor& tint, double opacity) {
+    const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
 }
 
 // The colours are shared by both modes; only the font families and the buttons' vertical padding
@@ -149,6 +158,10 @@
 // in the list under the template, or it stays in the sheet as plain text and spoils its rule.
 // Rules with [keyFocus="true"] for one button variant carry one more attribute than the general
 // ring rule, which is how their own paddings win over it.
+// An attribute weighs as much as a state, and of two equal rules the later one wins: the fill of a
+// button variant therefore beats the general QPushButton:pressed and QPushButton:disabled, and each
+// variant names the looks of its own states. A button held with the mouse is hovered as well, so
+// the pressed rule has to follow the hover rule.
 QString AppTheme::styleSheet() const {
     const QString primaryCss = css(primary);
     QString sheet =
@@ -176,16 +189,26 @@
 QPushButton[variant="outlined"] { background: transparent; color: %PRIMARY%; border: 1px solid %OUTLINE%; }
 QPushButton[variant="outlined"]:hover { background: %PRIMARY_TINT%; }
 QPushButton[variant="outlined"]:disabled { color: %DISABLED_TEXT%; border-color: %DISABLED_FILL%; }
+QPushButton[variant="outlined"]:pressed { background: %PRIMARY_TINT_PRESSED%; }
 QPushButton[variant="outlined"][chosen="true"] { background: %PRIMARY_CONTAINER%; color: %ON_PRIMARY_CONTAINER%; }
+QPushButton[variant="outlined"][chosen="true"]:hover { background: %CHOSEN_HOVER%; }
+QPushButton[variant="outlined"][chosen="true"]:pressed { background: %CHOSEN_PRESSED%; }
+QPushButton[variant="outlined"][chosen="true"]:disabled {
+    background: %DISABLED_FILL%; color: %DISABLED_TEXT%;
+}
 QPushButton[variant="text"] { background: transparent; color: %PRIMARY%; padding: 8px 12px; }
 QPushButton[variant="text"]:hover { background: %PRIMARY_TINT%; }
+QPushButton[variant="text"]:pressed { background: %PRIMARY_TINT_PRESSED%; }
 QPushButton[variant="text"]:disabled { color: %DISABLED_TEXT%; }
 QPushButton[variant="fab"] {
     background: %PRIMARY%; color: %ON_PRIMARY%; border-radius: 16px; padding: 16px 20px; font-weight: 600;
 }
 QPushButton[variant="fab"]:hover { background: %PRIMARY_HOVER%; }
+QPushButton[variant="fab"]:pressed { background: %PRIMARY_PRESSED%; }
+QPushButton[variant="fab"]:disabled { background: %DISABLED_FILL%; color: %DISABLED_TEXT%; }
 QToolButton { background: transparent; border: none; border-radius: 20px; padding: 8px; }
 QToolButton:hover { background: %PRIMARY_TINT%; }
+QToolButton:pressed { background: %PRIMARY_TINT_PRESSED%; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox {
     background: %SURFACE%; color: %ON_SURFACE%; border: 1px solid %OUTLINE_VARIANT%;
@@ -293,6 +316,10 @@
         {u"%PRIMARY_HOVER%"_s, css(primary.lighter(108))},
         {u"%PRIMARY_PRESSED%"_s, css(primary.darker(110))},
         {u"%PRIMARY_TINT%"_s, css(withAlpha(primary, 0.08))},
+        {u"%PRIMARY_TINT_PRESSED%"_s, css(withAlpha(primary, 0.16))},
+        // The same two steps over the solid fill of a chosen button.
+        {u"%CHOSEN_HOVER%"_s, css(tinted(primaryContainer, primary, 0.08))},
+        {u"%CHOSEN_PRESSED%"_s, css(tinted(primaryContainer, primary, 0.16))},
         {u"%SURFACE_HOVER%"_s, css(QColor(0xFC, 0xF7, 0xF9))},  // the primary at 4 % over the surface
         {u"%PRIMARY%"_s, primaryCss},
         {u"%ON_PRIMARY%"_s, css(onPrimary)},
